In the select-group and unselect-group dialog, pressing Alt-D to include directories throws away whatever has been typed: the dialog reopens with the old expression, and a quick OK then tags the wrong files. Text typed before Alt-D should still be in the field when the dialog reopens.

The expression remembered for the next use should also be one that was actually accepted. Today, a mistyped expression that is rejected and then cancelled comes back the next time. Cancelling should leave the remembered expression as it was. A rejected expression must still reopen for correction.

The group dialog edits a Westring through a string field, and the typed text reaches that string only when commitAll is called. runGroupDialog calls it only when the result is 13, so after Alt-D the string still holds what it held when the dialog opened. The comment above that line says so outright: a cancel or Alt-D leaves the text as it was.

The loop in selectGroup assumes the opposite. Its comment says the text typed so far is kept and survives the reopening, and it copies text into remembered before flipping directories. Since text was never committed, that assignment copies remembered back onto itself. The two comments contradict each other, and the behaviour follows the one in runGroupDialog, which is not what the user needs.

Take a first use, where remembered is "*". The user types "*.txt" and presses Alt-D to include directories. With the present lines, text is still "*", so the dialog reopens with "*" under the toggled title. If the user presses Enter without looking again, PanelTagging::selectGroup receives "*" with WithDirectories::Yes and tags far more than was intended. With the new lines, the reopened dialog shows "*.txt", and OK passes "*.txt" with WithDirectories::Yes.

The smallest repair is to call commitAll for Alt-D as well and leave the loop alone. That fixes the reopening but creates a new problem: the loop stores the text in remembered on Alt-D, so typing something, pressing Alt-D and then cancelling would change the expression offered next time. Today that sequence leaves remembered untouched, and a cancel should keep that property.

The same weakness already exists on another path. After OK, remembered is assigned before FilterExpression::isValid runs, so that the dialog can reopen with the faulty text. If the user types "(*.cpp" without the closing parenthesis, which the expression grammar requires, the message box appears and the dialog reopens with "(*.cpp". If the user then cancels, remembered is still "(*.cpp", and the next select or unselect opens with an expression that cannot be used. With the new lines, that next use opens with "*", or with whatever was last accepted.

Both faults come from one static doing two jobs: it is the draft being edited across reopenings, and it is also the value carried between uses. I separate the two. A small GroupRequest holds the draft text and the directories choice for one use of the command. It starts from remembered, and every run of the dialog edits the same request.

The reopening logic moves into askForGroup, which returns true once the request holds a valid expression and false on a cancel. Alt-D flips request.directories and runs the dialog again, and a syntax error shows the existing message and runs it again. Neither path touches remembered, because askForGroup has no access to it. selectGroup then has a single assignment to remembered, placed after the cancel check, so the rule that only an accepted expression is remembered can be read directly from the code.

I considered keeping the loop in selectGroup and simply moving the text variable outside it. That would work, but the function would still mix reopening, validation and remembering, and it was the mixing that let the assignment end up in the wrong place. Putting text and directories in one structure also makes it plain that both survive a reopening together.

The commit condition in runGroupDialog becomes result 13 or int(kbAlt('D')). A cancel still commits nothing, though that matters less now, since a cancelled request is discarded anyway. The string field is the only control here with text to store, and it is created with kNoHistory, so an extra commitAll on Alt-D should probably have no effect beyond writing request.text. I do not validate on Alt-D: toggling halfway through typing an expression should not bring up an error, and the check still runs when the user presses OK.

Some behaviour has to stay exactly as it is. The return values remain 27 for a cancel and 13 for a command that was carried out. The directories choice still starts as false on each use and is not carried over. The message text is the same, remembered is still shared between select and unselect, and it still starts as "*". Pressing Alt-D twice brings back the original title and choice, now with the typed text intact. The width of the title does not change either, because groupTitle is called with the same kind of arguments.

The comments need attention too, since one of them described behaviour that did not exist. The note on commitAll must say that Alt-D commits as well, the note on the static must say when it changes, and the summary at the top should describe what is remembered and what Alt-D does with the typed text.

A test that can feed keys to the dialog should pin down three sequences. Typing an expression, pressing Alt-D and then OK must tag by the typed expression with directories included. Typing an expression, pressing Alt-D and cancelling must return 27 and leave the next use opening with the earlier expression. Entering a faulty expression, dismissing the message and cancelling must do the same, while the dialog that reopens right after the message must still show the faulty text. Because remembered is static and lasts for the whole process, such a test should first accept a known expression instead of relying on "*".

@@ -1,8 +1,9 @@
 /*
  * Runs the select-group and edit-filter dialogs. Each keeps reopening until it gets a valid filter
- * expression or a cancel. Select-group keeps its text in a static between uses, and Alt-D toggles
- * whether directories are included. Edit-filter stores a valid expression in the panel and in the
- * setting for the panel's side, then re-reads the panel.
+ * expression or a cancel. Select-group keeps the last accepted expression in a static between uses;
+ * a cancel leaves it alone. Alt-D toggles whether directories are included and keeps the text typed
+ * so far. Edit-filter stores a valid expression in the panel and in the setting for the panel's
+ * side, then re-reads the panel.
  */
 #include "panels/PanelDialogs.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kNoHistory = 13;
 
+// What one use of the group dialog asks for. It lives through every reopening of the dialog, so the
+// typed text and the directories choice last until the user accepts or cancels.
+struct GroupRequest {
+    Westring text;
+    bool directories = false;
+};
+
 Westring groupTitle(int sign, bool directories) {
     // The %-12s pads an empty suffix to the 12 characters of "/directories". Both titles then have
     // the same width, so the title does not shift when Alt-D toggles it.
@@ -31,53 +39,57 @@
     return Westring::fromLatin1(title);
 }
 
-// One run of the group dialog; the text is edited in place.
-int runGroupDialog(int sign, bool directories, Westring& text) {
+// One run of the group dialog; the request's text is edited in place.
+int runGroupDialog(int sign, GroupRequest& request) {
     uint8_t attribute = colours[ccMessages];
     Dialog dialog(-1, -2, 34, 10, attribute);
-    dialog.writeCentred(-1, Westring(L" ") + groupTitle(sign, directories) + L" ", attribute);
+    Westring title = Westring(L" ") + groupTitle(sign, request.directories) + L" ";
+    dialog.writeCentred(-1, title, attribute);
     dialog.writeCentred(dialog.insideHeight(), Westring(L" Alt-D=Dirs "), attribute);
-    dialog.addStringField(1, 2, 1, &text, 30, -1, kNoHistory);
+    dialog.addStringField(1, 2, 1, &request.text, 30, -1, kNoHistory);
     dialog.addOkCancel(-1, -1, 1);
     // Alt-D ends the dialog with its own key code so the caller can toggle directories and reopen
     // it.
     dialog.addExitKey(kbAlt('D'));
     int result = dialog.run();
-    // Edited text is committed to the field's string only when the dialog ends with OK (13). A
-    // cancel or Alt-D leaves the text as it was.
-    if (result == 13) dialog.commitAll();
+    // Edited text reaches the field's string only through commitAll. OK (13) commits it for use,
+    // Alt-D commits it so that the reopened dialog shows what was typed. A cancel leaves the text
+    // as it was.
+    if (result == 13 || result == int(kbAlt('D'))) dialog.commitAll();
     return result;
+}
+
+// Reopens the group dialog until the request holds a valid expression (true) or the user cancels
+// (false).
+bool askForGroup(int sign, GroupRequest& request) {
+    for (;;) {
+        int result = runGroupDialog(sign, request);
+        if (result == int(kbAlt('D'))) {
+            request.directories = !request.directories;
+            continue;
+        }
+        if (result != 13) return false;
+        if (FilterExpression::isValid(request.text)) return true;
+        // The invalid text stays in the request, so the dialog reopens with it ready for
+        // correction.
+        messageBox(L"Syntax error in search expression");
+    }
 }
 
 } // namespace
 
 int PanelDialogs::selectGroup(TPanel& panel, int sign) {
     // Static, so the expression carries over between uses and between select and unselect. It
-    // starts as "*".
+    // starts as "*" and changes only when a valid expression is accepted, so a cancel leaves it
+    // alone whatever was typed before.
     static Westring remembered(L"*");
-    bool directories = false;
-    for (;;) {
-        Westring text = remembered;
-        int result = runGroupDialog(sign, directories, text);
-        // The text typed so far is kept, so it survives reopening the dialog with the directories
-        // choice toggled.
-        if (result == int(kbAlt('D'))) {
-            remembered = text;
-            directories = !directories;
-            continue;
-        }
-        if (result != 13) return 27;
-        remembered = text;
-        // The invalid text is kept in remembered, so the dialog reopens with it ready for
-        // correction.
-        if (!FilterExpression::isValid(text)) {
-            messageBox(L"Syntax error in search expression");
-            continue;
-        }
-        PanelTagging::selectGroup(panel, sign, text,
-                                  directories ? WithDirectories::Yes : WithDirectories::No);
-        return 13;
-    }
+    GroupRequest request;
+    request.text = remembered;
+    if (!askForGroup(sign, request)) return 27;
+    remembered = request.text;
+    PanelTagging::selectGroup(panel, sign, request.text,
+                              request.directories ? WithDirectories::Yes : WithDirectories::No);
+    return 13;
 }
 
 int PanelDialogs::editFilter(TPanel& panel) {
